The tests for the files we write beside a map compare them with GDAL in WGS 84 degrees only. The program can also write the .prj and side file for another coordinate system, given as WKT, and no test covers that output. A wrong axis order, an unescaped name or a lost half-pixel shift in metres would go unnoticed until another program misplaces the map. Please extend the writer tests to projected systems, using UTM zones: GDAL should read back the same transform and EPSG code, place the map on the right meridian, and our own reader should classify the files correctly.

The writer test `writtenFilesReadByGdal` is the strongest check of our output, because GDAL itself judges the three files together. Its rows are all in degrees: a north-up BMP at 13.5° E, a rotated PNG near 14.09° E and a rotated JPEG in the west and south. The body writes `worldfile::prjBytes()` and `worldfile::auxXmlBytes()` without arguments, then requires `info->epsg4326` and the text `EPSG:4326` from gdalsrsinfo. Nothing in that test can describe a map in metres.

The program has more than that to offer. `worldfile.h` declares overloads of `prjBytes` and `auxXmlBytes` that take a WKT string: the .prj keeps the text as it is, and the side file holds it XML-escaped with GDAL's axis mapping for east, north. Those are three separate promises, and each can break while the WGS 84 files stay correct. So I want the projected case to go through the same comparison with GDAL as the degree case.

The natural route is to widen the existing data-driven test instead of copying it. I add a `wkt` column and an `epsg` column. An empty `wkt` selects the files for EPSG:4326, so the three present rows keep their transforms and their expected code. The body then has one path for both kinds of map, and a future row in another system needs no new test function.

Three tests now need a map with a world file, a .prj and a side file beside it, so I put that step into a small helper, `writeFilesBeside`. It returns false if any of the three writes fails, and each caller wraps it in `QVERIFY`. The paths still come from `worldFilePathForWriting`, `prjPathFor` and `auxXmlPathFor`, so the names remain under test too.

For the WKT I considered asking gdalsrsinfo to print it. That would make the input depend on the installed GDAL's formatting, and the test of the .prj text wants a fixed input on one line. A literal built by `utmWkt` from the zone number is easier to reason about: the central meridian is 6 * zone - 183 and the EPSG code is 32600 + zone. I choose the WGS 84 UTM zones because the change to degrees then involves no datum shift, which keeps the expected longitudes exact.

The numbers in the UTM rows need some care. `transformMismatch` allows 1e-12, while neighbouring doubles near 5650000 are about 1e-9 apart. Any rounding in the half-pixel shift would therefore fail the row, although it would be harmless on the ground. I pick origins and steps that are multiples of 0.25, so that the shift and its reversal are exact in binary. The tolerance stays as it is, and for these rows it amounts to equality.

Take the north-up UTM row as an example, with the transform 500000, 10, 0, 5650000, 0, -10. The world file holds the centre of the first pixel, so C is 500000 + 10/2 = 500005 and F is 5650000 - 10/2 = 5649995. GDAL moves the origin back by half a pixel and must report 500000 and 5650000. Today no row of this test has such magnitudes; the largest origin value in it by magnitude is the longitude -70.123456789.

I also pin those bytes in `writerBytes`, where the present cases are a transform in degrees and one with negative zeros. The north-up case has to come out as 10, 0, 0, -10, 500005 and 5649995. A rotated case uses Ly = 0.25 and Bx = 0.5, deliberately different, so that exchanging the second and third lines of the file would show. Its centre is 500001.375 and 5649999. Both are short decimals at 17 significant digits, so the expected text is plain.

For the identifier I look in gdalinfo's report for the `ID["EPSG",…]]` line that ends the coordinate system, this time with the row's code. That is the same pattern from which the support helper sets `epsg4326`. I keep that flag in the test and compare it with `epsg == 4326`, so the degree rows lose nothing and the UTM rows also prove that they were not read as WGS 84 degrees. The gdalsrsinfo check on the .prj compares with the row's code in the same way.

A matching geotransform and code still do not prove that the axes are right. If the side file carried the wrong axis mapping, gdalinfo could show the same six numbers while a conversion took the northing for the easting. So `utmFilesPlacedByGdal` asks gdaltransform for EPSG:4326 coordinates. An easting of 500000 lies on the zone's central meridian, which makes the expected longitude exactly 9 for zone 32, 15 for zone 33 and -69 for zone 19.

In that test, pixels (0, 0) and (0, 6) share the easting 500000 and must both fall on the meridian within 1e-9 degrees. Pixel (7, 0) is 70 m further east and must have a greater longitude, and the second pixel is 60 m further south and must have a smaller latitude. The northing 5650000 corresponds to a latitude very close to 51°, and I allow 0.1 degrees there, because the point is to catch swapped axes and not to test the projection itself.

Escaping needs its own case, because a UTM name contains no character that XML treats as markup apart from the quotes around it. I rename the system to `Blatt 1 & 2 <Nord>` and drop its own EPSG code, since the renamed system should not claim to be 32632. Written without escaping, the ampersand and the angle bracket would make the side file malformed, and GDAL would not take the system from it. With escaping, gdalinfo has to print the name as typed. The .prj must hold the WKT unchanged; I trim before comparing, because the declared behaviour does not mention a line end.

Our own reader should agree with our writer as well. The rows for `crsOfText` and `crsBesideMap` gain the UTM files as the program writes them: the side file decides when both are present, even against a WGS 84 .prj, and the .prj decides when it is alone. Each of these is `CrsKind::Other`. In the GDAL test I add the same question and let `unitsOf` follow from it, so a UTM map gives `OtherCrs` and the existing rows give `Degrees`.

The remaining changes are comments that would otherwise be wrong: the introduction at the top and the descriptions of the writer test speak of EPSG:4326 alone. The new checks use tools that the file already runs, apart from gdaltransform's `-t_srs` option, which probably needs nothing more from the installation than the EPSG lookups do. All the expectations follow from the declared behaviour and from the definition of the UTM zones, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * in a temporary directory, run gdal_translate, gdalinfo, gdaltransform or gdalsrsinfo through the
  * support helpers, and compare their geotransform, points or EPSG code with the results of
  * worldfile and besidemap. The writer tests go the other way: they write a world file, .prj and
- * side file, and GDAL must read back the same transform and EPSG:4326.
+ * side file, in degrees of WGS 84 or in metres of a UTM zone, and GDAL must read back the same
+ * transform and EPSG code.
  */
 #include "core/files/besidemap.h"
 #include "core/files/worldfile.h"
@@ -76,6 +77,35 @@
     return QStringLiteral("0.001\n0\n0\n-0.001\n%1.0005\n50.9995\n").arg(tag).toLatin1();
 }
 
+// WGS 84 / UTM, northern half, as WKT 1 on one line, the form prjBytes and auxXmlBytes take. The
+// central meridian of a zone is 6 * zone - 183 degrees, its EPSG code 32600 + zone.
+QString utmWkt(int zone)
+{
+    return QStringLiteral("PROJCS[\"WGS 84 / UTM zone %1N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\","
+                          "SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
+                          "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
+                          "UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],"
+                          "AUTHORITY[\"EPSG\",\"4326\"]],PROJECTION[\"Transverse_Mercator\"],"
+                          "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",%2],"
+                          "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+                          "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
+                          "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"%3\"]]")
+        .arg(zone)
+        .arg(6 * zone - 183)
+        .arg(32600 + zone);
+}
+
+// World file, .prj and side file beside a map, as we write them. An empty wkt takes the files for
+// EPSG:4326.
+bool writeFilesBeside(const QString& mapPath, const GeoTransform& transform, const QString& wkt)
+{
+    const QByteArray prj = wkt.isEmpty() ? worldfile::prjBytes() : worldfile::prjBytes(wkt);
+    const QByteArray auxXml = wkt.isEmpty() ? worldfile::auxXmlBytes() : worldfile::auxXmlBytes(wkt);
+    return writeBytes(besidemap::worldFilePathForWriting(mapPath), worldfile::worldFileBytes(transform))
+           && writeBytes(besidemap::prjPathFor(mapPath), prj)
+           && writeBytes(besidemap::auxXmlPathFor(mapPath), auxXml);
+}
+
 } // namespace
 
 // Test slots that QTest runs in declaration order; each data-driven slot is run once per row of
@@ -100,6 +130,9 @@
     void writerBytes();
     void writtenFilesReadByGdal_data();
     void writtenFilesReadByGdal();
+    void utmFilesPlacedByGdal_data();
+    void utmFilesPlacedByGdal();
+    void writtenCrsNameEscaped();
 };
 
 // D and B are zero in every row, so readsShapes checks them once without a column. The rows vary
@@ -380,6 +413,8 @@
     QTest::newRow("UTM in WGS 84")
         << QByteArray("PROJCS[\"WGS 84 / UTM zone 32N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"]],UNIT[\"metre\",1]]")
         << K::Other;
+    // The whole WKT also carries the code 4326, but as that of the base system inside it.
+    QTest::newRow("our .prj for a UTM zone") << worldfile::prjBytes(utmWkt(32)) << K::Other;
     QTest::newRow("WKT 2 projected") << QByteArray("PROJCRS[\"ETRS89 / UTM zone 32N\",BASEGEOGCRS[\"ETRS89\"]]")
                                      << K::Other;
     QTest::newRow("ETRS89 in degrees")
@@ -431,6 +466,12 @@
                                               << "karte.bmp.aux.xml";
     // GDAL takes the side file and reads no .prj for a BMP.
     QTest::newRow("side file before .prj") << worldfile::auxXmlBytes() << utm << K::Wgs84 << "karte.bmp.aux.xml";
+    QTest::newRow("ours for a UTM zone") << worldfile::auxXmlBytes(utmWkt(32)) << worldfile::prjBytes(utmWkt(32))
+                                         << K::Other << "karte.bmp.aux.xml";
+    QTest::newRow("our .prj for a UTM zone alone") << QByteArray() << worldfile::prjBytes(utmWkt(32)) << K::Other
+                                                   << "karte.prj";
+    QTest::newRow("our UTM side file before a WGS 84 .prj")
+        << worldfile::auxXmlBytes(utmWkt(32)) << worldfile::prjBytes() << K::Other << "karte.bmp.aux.xml";
     QTest::newRow("side file without SRS: the .prj")
         << QByteArray("<PAMDataset><Metadata/></PAMDataset>") << utm << K::Other << "karte.prj";
     QTest::newRow("broken side file: the .prj")
@@ -549,27 +590,49 @@
     // 0.5 and F = 0 + (-0 - 1)/2 = -0.5.
     QCOMPARE(worldfile::worldFileBytes(GeoTransform{-0.0, 1, -0.0, 0, -0.0, -1}),
              QByteArray("1\r\n0\r\n0\r\n-1\r\n0.5\r\n-0.5\r\n"));
+    // Metres of a UTM zone: C = 500000 + 10/2 and F = 5650000 - 10/2.
+    QCOMPARE(worldfile::worldFileBytes(GeoTransform{500000, 10, 0, 5650000, 0, -10}),
+             QByteArray("10\r\n0\r\n0\r\n-10\r\n500005\r\n5649995\r\n"));
+    // Rotated, with Ly and Bx different so that exchanged lines show: C = 500000 + (2.5 + 0.25)/2
+    // and F = 5650000 + (0.5 - 2.5)/2.
+    QCOMPARE(worldfile::worldFileBytes(GeoTransform{500000, 2.5, 0.25, 5650000, 0.5, -2.5}),
+             QByteArray("2.5\r\n0.5\r\n0.25\r\n-2.5\r\n500001.375\r\n5649999\r\n"));
 }
 
 // Rows cover north-up and rotated transforms, both hemispheres, and the BMP, PNG and JPEG
-// candidate lists.
+// candidate lists, first in degrees of WGS 84, then in metres of a UTM zone. The UTM numbers are
+// multiples of 0.25, which makes the half-pixel shift exact: near 5650000 neighbouring doubles are
+// about 1E-9 apart, so any rounding would exceed the tolerance of 1E-12.
 void TestWorldFile::writtenFilesReadByGdal_data()
 {
     QTest::addColumn<QString>("map");
     QTest::addColumn<GeoTransform>("transform");
-    QTest::newRow("north-up BMP") << "karte.bmp" << GeoTransform{13.5, 2.5e-5, 0, 51.25, 0, -1.6e-5};
+    QTest::addColumn<QString>("wkt"); // empty: the files for EPSG:4326
+    QTest::addColumn<int>("epsg");
+    QTest::newRow("north-up BMP") << "karte.bmp" << GeoTransform{13.5, 2.5e-5, 0, 51.25, 0, -1.6e-5}
+                                  << QString() << 4326;
     QTest::newRow("rotated PNG") << "karte.png" << GeoTransform{14.0877697522496, 1.42714E-04, 1.993528E-05,
-                                                                50.9443925, 1.257193E-05, -9.000072E-05};
+                                                                50.9443925, 1.257193E-05, -9.000072E-05}
+                                 << QString() << 4326;
     QTest::newRow("rotated JPEG, west and south")
-        << "karte.jpg" << GeoTransform{-70.123456789, 1.7e-5, -3.1e-6, -33.456789, -2.9e-6, -1.5e-5};
-}
-
-// World file, .prj and side file as we write them: GDAL reports EPSG:4326
-// and our geotransform to 1E-12.
+        << "karte.jpg" << GeoTransform{-70.123456789, 1.7e-5, -3.1e-6, -33.456789, -2.9e-6, -1.5e-5}
+        << QString() << 4326;
+    QTest::newRow("north-up BMP, UTM zone 32")
+        << "karte.bmp" << GeoTransform{500000, 10, 0, 5650000, 0, -10} << utmWkt(32) << 32632;
+    QTest::newRow("rotated PNG, UTM zone 33")
+        << "karte.png" << GeoTransform{412345.5, 2.5, 0.25, 5650000, 0.5, -2.5} << utmWkt(33) << 32633;
+    QTest::newRow("rotated JPEG, UTM zone 19")
+        << "karte.jpg" << GeoTransform{303030.25, 1.25, -0.5, 4600000, -0.25, -1.25} << utmWkt(19) << 32619;
+}
+
+// World file, .prj and side file as we write them: GDAL reports the row's
+// EPSG code and our geotransform to 1E-12.
 void TestWorldFile::writtenFilesReadByGdal()
 {
     QFETCH(QString, map);
     QFETCH(GeoTransform, transform);
+    QFETCH(QString, wkt);
+    QFETCH(int, epsg);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mapPath = dir.filePath(map);
@@ -577,24 +640,92 @@
     QVERIFY2(writeMapImage(mapPath, &error), qPrintable(error));
     // No world file exists yet, so worldFilePathForWriting gives the last candidate, the .wld
     // name, as candidatesInGdalOrder shows.
-    QVERIFY(writeBytes(besidemap::worldFilePathForWriting(mapPath), worldfile::worldFileBytes(transform)));
-    QVERIFY(writeBytes(besidemap::prjPathFor(mapPath), worldfile::prjBytes()));
-    QVERIFY(writeBytes(besidemap::auxXmlPathFor(mapPath), worldfile::auxXmlBytes()));
+    QVERIFY(writeFilesBeside(mapPath, transform, wkt));
 
     const std::optional<GdalInfo> info = gdalInfo(mapPath, &error);
     QVERIFY2(info && info->transform, qPrintable(error));
-    // gdalinfo's raw report is the failure message when it does not name EPSG:4326.
-    QVERIFY2(info->epsg4326, info->text.constData());
+    // The report's coordinate system ends with its identifier; the raw report is the failure
+    // message when that is not the row's code.
+    const QByteArray code = QByteArray::number(epsg);
+    const QByteArray identifier = "\n    ID[\"EPSG\"," + code + "]]\n";
+    QVERIFY2(info->text.contains(identifier), info->text.constData());
+    QCOMPARE(info->epsg4326, epsg == 4326);
     const QString mismatch = transformMismatch(transform, *info->transform, 1e-12);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // GDAL itself names the .prj's system EPSG:4326.
+    // Our own reader takes the side file too, and only WGS 84 counts as degrees.
+    QString decidedBy;
+    const CrsKind kind = worldfile::crsBesideMap(mapPath, &decidedBy);
+    QCOMPARE(kind, epsg == 4326 ? CrsKind::Wgs84 : CrsKind::Other);
+    QCOMPARE(decidedBy, besidemap::auxXmlPathFor(mapPath));
+    QCOMPARE(worldfile::unitsOf(transform, kind, 7, 6),
+             epsg == 4326 ? WorldFileUnits::Degrees : WorldFileUnits::OtherCrs);
+
+    // GDAL itself gives the .prj's system the same code.
     const std::optional<QByteArray> srs =
         runTool(QStringLiteral("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("epsg"),
                                                 besidemap::prjPathFor(mapPath)}, &error);
     QVERIFY2(srs, qPrintable(error));
     // trimmed removes surrounding whitespace, such as the newline after the code.
-    QCOMPARE(srs->trimmed(), QByteArray("EPSG:4326"));
+    QCOMPARE(srs->trimmed(), QByteArray("EPSG:" + code));
+}
+
+// Each zone with the longitude of its central meridian, where the easting is 500000.
+void TestWorldFile::utmFilesPlacedByGdal_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("meridian");
+    QTest::newRow("zone 32") << 32 << 9.0;
+    QTest::newRow("zone 33") << 33 << 15.0;
+    QTest::newRow("zone 19, west") << 19 << -69.0;
+}
+
+// GDAL converts image pixels to WGS 84 degrees through our files. Were easting and northing
+// exchanged by the side file's axis mapping, the points would leave the central meridian.
+void TestWorldFile::utmFilesPlacedByGdal()
+{
+    QFETCH(int, zone);
+    QFETCH(double, meridian);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mapPath = dir.filePath("karte.bmp");
+    QString error;
+    QVERIFY2(writeMapImage(mapPath, &error), qPrintable(error));
+    QVERIFY(writeFilesBeside(mapPath, GeoTransform{500000, 10, 0, 5650000, 0, -10}, utmWkt(zone)));
+
+    // The left edge's two ends, and a point 70 m east of the first.
+    const QList<ImagePoint> pixels{{0, 0}, {0, 6}, {7, 0}};
+    const QStringList toDegrees{QStringLiteral("-t_srs"), QStringLiteral("EPSG:4326")};
+    const std::optional<QList<GeoPoint>> gdal = gdalTransform(mapPath, pixels, toDegrees, &error);
+    QVERIFY2(gdal, qPrintable(error));
+    QVERIFY(std::fabs(gdal->at(0).longitude - meridian) < 1e-9);
+    QVERIFY(std::fabs(gdal->at(1).longitude - meridian) < 1e-9);
+    QVERIFY(gdal->at(2).longitude > meridian);
+    // A northing of 5650000 lies close to 51° N; the lower end of the edge is further south.
+    QVERIFY(std::fabs(gdal->at(0).latitude - 51.0) < 0.1);
+    QVERIFY(gdal->at(1).latitude < gdal->at(0).latitude);
+}
+
+// A system's name may hold characters that are markup in XML: the .prj keeps them as they are, and
+// GDAL reads the same name out of the side file.
+void TestWorldFile::writtenCrsNameEscaped()
+{
+    QString wkt = utmWkt(32);
+    wkt.replace(QStringLiteral("WGS 84 / UTM zone 32N"), QStringLiteral("Blatt 1 & 2 <Nord>"));
+    // Under its new name the system no longer claims the zone's code.
+    wkt.remove(QStringLiteral(",AUTHORITY[\"EPSG\",\"32632\"]"));
+    QCOMPARE(worldfile::prjBytes(wkt).trimmed(), wkt.toUtf8());
+    QCOMPARE(worldfile::crsOfAuxXml(worldfile::auxXmlBytes(wkt)), CrsKind::Other);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mapPath = dir.filePath("karte.bmp");
+    QString error;
+    QVERIFY2(writeMapImage(mapPath, &error), qPrintable(error));
+    QVERIFY(writeFilesBeside(mapPath, GeoTransform{500000, 10, 0, 5650000, 0, -10}, wkt));
+    const std::optional<GdalInfo> info = gdalInfo(mapPath, &error);
+    QVERIFY2(info, qPrintable(error));
+    QVERIFY2(info->text.contains("PROJCRS[\"Blatt 1 & 2 <Nord>\","), info->text.constData());
 }
 
 // Runs the tests with a non-GUI application object, since nothing here draws.
